The SCSI reply fuzzer gives the bring-up nothing but raw input bytes. A single usable INQUIRY, capacity or mode-page answer therefore has to be guessed in full, and a run seldom gets past the first parsers. Let an input ask for a valid answer to INQUIRY, the two vital product data pages, READ CAPACITY (10 and 16) and the format, geometry and caching mode pages, and let its bytes damage or shorten that answer. A caching page that the program writes successfully should come back in later valid answers within that input. Raw replies must keep working.

In the backend's SG_IO handler, a data-in command today receives exactly the next n bytes of the input, cut to `dxfer_len`, and the rest is reported as residual. The handler never looks at which command it is answering. That is good for malformed and short data, but it makes sound data expensive.

A standard INQUIRY answer is 36 bytes and a mode-parameter block with a format page is also 36 bytes. The fuzzer has to find those bytes one by one, with the lengths and page codes in the right places. The steps of `initOneDrive` probably depend on each other, so a wrong early answer likely means that the later steps see little or nothing useful. The interesting cases are usually one wrong byte in an otherwise sound answer, and those are the ones the present scheme reaches last.

The flags byte has room for a mode. Bit 1 suppresses the residual count, and bit 2 makes `masked_status` the upper four bits. Bit 3 falls outside that shift, so I use it to ask for a valid answer to the command in `cmdp`. Without the bit, the handler copies the input bytes as it does now.

With the bit set, the data bytes become damage. They are read as pairs of a position and a value, and the position is taken modulo the answer's length so that every pair hits something. An odd byte at the end shortens the answer to that length when it is smaller. A reply with no data bytes is the undamaged answer, so the cheapest input is also the soundest one, and each mutation moves a small step away from it.

Take a standard INQUIRY with a transfer length of 255, which is what `kReplyBytes` gives for data-in commands other than READ CAPACITY. The reply `08 00` has n equal to 0, so today it copies nothing and sets the residual to 255. With the new lines it delivers 36 bytes and a residual of 219. The reply `08 02 00 05` today delivers the two bytes `00 05` with a residual of 253. With the new lines it delivers the same 36 bytes with byte 0 set to 5, a device type that is no disk, and the residual is again 219.

The alternative would be to keep raw replies and ship a set of seed inputs holding good answers. Seeds help at the start, but a mutation that inserts or deletes one byte shifts every later reply, because the replies are consumed in sequence. An answer built from the command block stays right for whichever command comes next. It also works for a retry, where the same command probably arrives again.

The valid answers should describe one consistent disk. I choose 2^33 sectors of 512 bytes, so READ CAPACITY(10) answers `kReadCapacity10Beyond`, and the program should then ask for READ CAPACITY(16), which gives the last LBA 0x1FFFFFFFF. That way undamaged replies can exercise both parsers. The ordinary path stays cheap: the reply `08 02 00 00` to READ CAPACITY(10) turns the last LBA into 0x00FFFFFF. The geometry page gives 534698 cylinders and 255 heads and the format page gives 63 sectors per track, which together come close to that sector count.

Mode-page answers carry a four-byte header, one eight-byte block descriptor and then the page. I set the descriptor length in the header instead of leaving it out, because a parser has to use that length to find the page, and a damaged value there is a case worth reaching. The mode data length is the total minus one, so the three length fields agree with each other until the input changes them.

The caching page needs a little state. If the program writes the page and the disk still reports the old flags, the disk is not sound, and any code that reads the page again sees a contradiction that the input never asked for. So a MODE SELECT that ends with both `status` and `masked_status` at zero stores the caching flags from its parameter list. Later valid answers for the current values return them. The changeable values report the write-cache and read-cache bits, and the saved and default values report zero.

Reading that parameter list needs its own bounds. The list must hold at least the header, the page position comes from the descriptor length, and the flags byte must lie inside `dxfer_len`. A list that does not hold a caching page at that position leaves the stored flags alone. The check sits after the sense and odd-status handling so that a refused command does not change the disk.

State that survives from one input to the next would make a finding depend on what ran before it. The caching flags therefore go back to zero where `input` and `inputLeft` are set, before the bring-up starts. Within one input they persist, which is the purpose of keeping them.

To be sure that a page written earlier can be seen again, I also call `optimize_drive_transfers(0)` once more after `waitDriveReady`. The name and the header's description suggest that this is the step that handles the caching page, and the bring-up probably runs it already. Placing it last means that the earlier calls still meet the same replies in the same order, and the extra call only uses what is left of the input.

One cost has to be accepted. A saved input whose reply has bit 3 set now means something different for a data-in command, because the bit selects a valid answer instead of a raw copy. Replies with the bit clear are copied as before. Commands for which no valid answer is built, such as REQUEST SENSE or another vital product data page, get an empty reply under the new flag, and their malformed data still comes from raw replies.

Good inputs to keep are a run of `08 00` pairs, which should carry the bring-up through sound answers, the INQUIRY with byte 0 damaged, a capacity with its first byte cleared, and a reply with an odd byte count such as `08 01 05`, which leaves five bytes of the answer. I add no assertions on the program's results, since the harness looks for crashes and sanitizer findings, and which return values are right for damaged data is not its concern.

@@ -2,7 +2,9 @@
 // takes the next reply (a flags byte, a length byte, the data), so that the
 // INQUIRY, vital product data, READ CAPACITY and mode-page parsers and the
 // caching page see malformed and short data; the sense decoders get the
-// bytes directly.
+// bytes directly. A flag turns a reply into the valid answer to its command,
+// which the data then damages, so that the code behind the first parsers is
+// reached too.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -25,7 +27,76 @@
 const uint8_t* input;
 size_t inputLeft;
 
-// A machine whose one disk answers with the fuzzer's bytes.
+// Byte 2 of the valid caching page, as the last MODE SELECT left it.
+uint8_t cachingFlags;
+
+size_t putBytes(uint8_t* to, const char* bytes, size_t n) {
+    std::memcpy(to, bytes, n);
+    return n;
+}
+
+// Mode parameters: the header, one descriptor of 512-byte blocks, the page.
+size_t modePage(uint8_t page, uint8_t control, uint8_t* reply) {
+    uint8_t* p = reply + 12;
+    uint8_t pageBytes = page == kPageCaching ? 20 : 24;
+    if (page == kPageFormatDevice) {
+        putBytes(p + 10, "\0\x3F\x02\0", 4);        // 63 sectors per track, 512 bytes per sector
+    } else if (page == kPageRigidGeometry) {
+        putBytes(p + 2, "\x08\x28\xAA\xFF", 4);     // 534698 cylinders, 255 heads
+    } else if (page == kPageCaching) {
+        if (control == kPcCurrent) p[2] = cachingFlags;
+        if (control == kPcChangeable) p[2] = 0x05;   // write cache enable, read cache disable
+    } else {
+        return 0;
+    }
+    p[0] = page;
+    p[1] = static_cast<uint8_t>(pageBytes - 2);
+    reply[0] = static_cast<uint8_t>(11 + pageBytes);
+    reply[3] = 8;
+    reply[10] = 2;
+    return 12u + pageBytes;
+}
+
+// The valid answer of a 4 TiB disk to the command, in reply (kReplyBytes):
+// its length, 0 for a command that has none here.
+size_t validReply(const uint8_t* cdb, uint8_t* reply) {
+    std::memset(reply, 0, kReplyBytes);
+    switch (cdb[0]) {
+    case SCSI_INQUIRY:
+        if (!(cdb[1] & 1)) return putBytes(reply, "\0\0\x06\x02\x1F\0\0\0GENERIC SOUND DISK      0001", 36);
+        if (cdb[2] == kVpdSupportedPages) return putBytes(reply, "\0\0\0\x02\0\x80", 6);
+        if (cdb[2] == kVpdUnitSerial) return putBytes(reply, "\0\x80\0\x08SN000001", 12);
+        return 0;
+    case SCSI_MODE_SEN6:
+        return modePage(cdb[2] & 0x3F, cdb[2] >> 6, reply);
+    case SCSI_RD_CAPAC:   // kReadCapacity10Beyond, so that the 16-byte command follows
+        return putBytes(reply, "\xFF\xFF\xFF\xFF\0\0\x02\0", kReadCapacityBytes);
+    case SCSI_SVC_ACT_IN16:
+        if ((cdb[1] & 0x1F) != kReadCapacity16Action) return 0;
+        putBytes(reply, "\0\0\0\x01\xFF\xFF\xFF\xFF\0\0\x02\0", 12);
+        return kReadCapacity16Bytes;
+    default:
+        return 0;
+    }
+}
+
+// Lays the next n input bytes over a valid answer as pairs of position and
+// value; an odd byte at the end cuts the answer to that length.
+size_t damage(uint8_t* reply, size_t length, size_t n) {
+    for (size_t i = 0; length != 0 && i + 1 < n; i += 2) reply[input[i] % length] = input[i + 1];
+    if (n % 2 != 0 && input[n - 1] < length) length = input[n - 1];
+    return length;
+}
+
+// Keeps the caching flags of a MODE SELECT parameter list for later answers.
+void keepCachingPage(const uint8_t* list, size_t length) {
+    if (length < 4) return;
+    size_t at = 4u + list[3];
+    if (at + 2 < length && (list[at] & 0x3Fu) == kPageCaching) cachingFlags = list[at + 2];
+}
+
+// A machine whose one disk answers with the fuzzer's bytes, or with a valid
+// answer that they damage.
 class ReplyBackend final : public plat::Backend {
 public:
     std::string resolve(const char* path) override { return path ? path : ""; }
@@ -50,8 +121,12 @@
         inputLeft -= 2;
         if (n > inputLeft) n = inputLeft;
         if (h->dxfer_direction == SG_DXFER_FROM_DEV) {
-            size_t copy = n < h->dxfer_len ? n : h->dxfer_len;
-            std::memcpy(h->dxferp, input, copy);
+            // Bit 3: the valid answer to the command, damaged by the data.
+            uint8_t valid[kReplyBytes];
+            bool sound = (flags & 8) != 0;
+            size_t length = sound ? damage(valid, validReply(h->cmdp, valid), n) : n;
+            size_t copy = length < h->dxfer_len ? length : h->dxfer_len;
+            std::memcpy(h->dxferp, sound ? valid : input, copy);
             // Bit 1: a driver that reports no residual count.
             h->resid = (flags & 2) ? 0 : static_cast<int>(h->dxfer_len - copy);
         }
@@ -64,6 +139,9 @@
             h->info = SG_INFO_CHECK;
         }
         if (flags & 4) h->masked_status = flags >> 4;   // odd status without the check flag
+        if (h->status == 0 && h->masked_status == 0 && h->cmdp[0] == SCSI_MODE_SEL6) {
+            keepCachingPage(static_cast<const uint8_t*>(h->dxferp), h->dxfer_len);
+        }
         input += n;
         inputLeft -= n;
         return 0;
@@ -109,12 +187,15 @@
 
     input = data;
     inputLeft = size;
+    cachingFlags = 0;   // no input sees what an earlier one wrote
     DriveInfo drive{};
     drive.number = 0;
     initOneDrive(&drive);
     modelNumMatch(&drive);
     serialNumMatch(&drive);
     waitDriveReady(0, 2);
+    // Once more with the replies left: the caching page may have been written.
+    optimize_drive_transfers(0);
 
     uint8_t sense[256] = {};
     std::memcpy(sense, data, size < sizeof sense ? size : sizeof sense);
